Setting a window's client area to its designed size goes wrong when the menu bar takes a different number of rows at the new width than at the old one. The frame is measured before the resize, so a menu bar that unwraps leaves the client area too tall, and one that starts to wrap leaves it too short. A window that starts out smaller than its own frame is missized too. The client area should come out at the designed width and height in these cases, as long as the system lets the window take that size, because controls are placed at fixed positions inside it.

SetClientSize reads the window rectangle and the client rectangle once, treats the difference as what the frame and menu bar take, and makes a single SetWindowPos call that adds the designed size to that difference. The comment above it says that measuring counts a menu bar that wraps. It does, but only for the wrapping at the width the window has before the resize, and the resize is what changes that width.

Take a window 320 by 200 pixels with a frame that takes 16 pixels across and 39 down, and a menu bar that needs two rows of 20 pixels at that width. The client area is then 304 by 121. For a designed size of 9000 by 6000 twips, which is 600 by 400 pixels, the present code asks for 616 by 479. If the menu fits on one row at 616, the frame and menu now take only 59 pixels of height, so the client area ends up 420 high instead of 400. The opposite case, where the menu wraps only at the new width, leaves it 20 pixels short.

There is a second way for one measurement to mislead. GetClientRect reports 0 when a window is smaller than its own frame, so the difference understates what the frame needs. With the same frame and a single menu row, a window of 10 by 30 gives a difference of 10 by 30 rather than 16 by 59. The request becomes 610 by 430, and the client area 594 by 371. The system's minimum size probably keeps ordinary captioned windows out of this state, but the same remedy covers it.

I want SetClientSize to measure, resize and measure again until the client area matches. In the first example the first pass still asks for 616 by 479. The second pass finds a client area of 600 by 420 and asks for 616 by 459, and the third finds 600 by 400 and returns. In the tiny-window example the second pass corrects 610 by 430 to 616 by 459.

AdjustWindowRectEx looks like the obvious alternative, but it assumes a menu bar of one row, so it would fail in exactly the wrapping case that the existing comment cares about. Always doing two resizes would be simpler than a loop, but it is not enough when the starting window is narrower than its frame: the first resize can leave the width short, the second corrects the width, and that correction may still change the menu's rows. Three passes cover that sequence.

The loop needs the bound for another reason. Windows can refuse a size, for example through the tracking limits a window is held to, and then the client area never matches however often it is asked. After three passes the function settles for what the window was given, which is also what the single call does today. The early return means a window that already has the right client area is not resized at all. A window procedure may see an extra WM_SIZE when a correction is needed, and a handler that lays out from the current client size should cope with that.

The two measurements become small helpers in an unnamed namespace, one for the whole window and one for its client area. CentreOn computes the same outer width and height by hand, so it can take them from the first helper. Its position arithmetic stays as it is, including the overhang on both edges when the window is larger than the area.

A test should create a window with a menu bar long enough to wrap at a narrow width, call SetClientSize with a wider size, and check that GetClientRect gives exactly TwipsToPixels of the designed width and height. The reverse direction, from wide to narrow, deserves its own case, with a designed width above the system's minimum. A further call with the same size should leave the window rectangle unchanged.

@@ -4,6 +4,28 @@
 #include "win32/Resources.h"
 
 namespace pelliton::win32 {
+
+namespace {
+
+// The most resizes SetClientSize makes. A window that starts smaller than its own frame may need
+// one to show the frame whole, one to reach the width and one more for the menu bar's rows at it.
+constexpr int kSizingPasses = 3;
+
+// The window as it stands, with its frame and menu bar.
+SIZE OuterSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client area as it stands; 0 in a direction where the frame leaves no room for it.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+}  // namespace
 
 // A second call with a name already registered finds it through GetClassInfoExW and returns,
 // keeping the first procedure, background and extra bytes whatever this call passes.
@@ -42,24 +64,25 @@
     return control;
 }
 
-// Measured rather than computed, so that a menu bar that wraps is counted too.
+// Measured rather than computed, so that a menu bar that wraps is counted too, and measured again
+// after each resize, as the rows the menu bar takes depend on the width the window has by then.
 void SetClientSize(HWND window, const ui::TwipsSize& size) {
-    RECT frame{};
-    RECT client{};
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    // The frame's extra is window size less client size: a window 816 wide with a client 800 wide
-    // adds 16, so a designed width of 600 pixels gives a window 616 wide.
-    SetWindowPos(window, nullptr, 0, 0, (frame.right - frame.left) - client.right + TwipsToPixels(size.width),
-                 (frame.bottom - frame.top) - client.bottom + TwipsToPixels(size.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = TwipsToPixels(size.width);
+    const int height = TwipsToPixels(size.height);
+    // Bounded, because the system may hold the window to a size that never gives this client area.
+    for (int pass = 0; pass < kSizingPasses; ++pass) {
+        const SIZE client = ClientSize(window);
+        if (client.cx == width && client.cy == height) return;
+        // The frame's extra is window size less client size: a window 816 wide with a client 800
+        // wide adds 16, so a designed width of 600 pixels gives a window 616 wide.
+        const SIZE outer = OuterSize(window);
+        SetWindowPos(window, nullptr, 0, 0, outer.cx - client.cx + width, outer.cy - client.cy + height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CentreOn(HWND window, const RECT& area) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const auto [width, height] = OuterSize(window);
     // When the window is larger than the area the offset goes negative, and the window overhangs
     // both edges by the same amount.
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
